The display learns the terminal's size when it starts showing the adapter model and relies on it until the run ends. If the user resizes the window during the run, or while the run is stopped, later drawing, scrolling and cursor placement still go by the old size, and the screen comes out garbled. The display should use the terminal's present size whenever it next draws, scrolls, places the cursor or takes the terminal again. Once the model has been cleared, a resize noticed while the terminal is held should give a clean, complete redraw. Before that, the user's own text must not be erased.

`show_adapter_on_terminal` stores the result of `terminal_size()` in `display.terminal`, and that is the only time the terminal is asked. Everything later that depends on the height or width of the window reads this stored value. A terminal window can be resized at any moment, though, and a stop followed by a continue gives the user an obvious chance to do it. From then on the display works with numbers that no longer describe the terminal.

The clear path shows the effect. `scroll_away_user_screen` scrolls by `display.terminal.rows` and then records every cell as `blank_cell`. Suppose the run starts in a window of 25 rows and the user enlarges it to 40. The present code still passes 25 to `scroll_terminal`, yet it notes the whole screen as blank, so old text can stay on the terminal while the drawn copy believes it is gone. With the size asked again just before, the value passed is 40 and the record is true.

The one-line scroll goes wrong in the other direction. Take a model of 25 rows in a window that shrinks from 25 rows to 20. The condition `screen.rows <= display.terminal.rows` compares 25 with the old 25, so the display still lets the terminal do the scrolling, even though the model no longer fits. With the present size the comparison is 25 against 20, the condition is false, and the change is handled as for any other window that has to be drawn cell by cell.

Updating the number alone is not enough while the terminal is held. Terminals treat their contents differently on a resize: some cut lines off, some rewrap them, and the cursor may move along with the text. Neither `drawn.cells` nor the remembered cursor can be trusted afterwards. `update_terminal_size` therefore sets the cursor to `unknown` when the size differs, so that the next move is really sent. `follow_terminal_size` goes further and erases the terminal in its own colours, then records it as blank, so that every cell of the model that is not blank is drawn again.

That erasure is only right once `model_cleared` is true. Before a clear, the model stands on whatever the user's terminal already showed, and erasing would destroy text that does not belong to this run. In that state I take over the new size, forget the cursor and leave the cells alone. Text that the terminal itself has rewrapped is not put back in order then, which I accept as the lesser harm.

For the redraw I considered reusing `scroll_away_user_screen`, as happens when the terminal is taken again with `redraw_whole` set. It would work, but each resize noticed would push another copy of the program's screen into the scrollback. By this point the user's own screen has already gone up there, so a plain erase loses nothing of theirs. Both ways leave a blank terminal, so the bookkeeping for that moves into `note_blank_terminal`, which both use.

The clear branch of `scrolled_up` needs slightly different treatment. If it went through `follow_terminal_size`, a resize before the clear would erase the previous screen, and blank rows would be scrolled into the scrollback instead of it. So this branch calls only `update_terminal_size` and then scrolls the old contents away by the new height. The other scrolls go through `follow_terminal_size` first, and only while the terminal is held. If it is not held, the size is left until the terminal is taken.

`taken` is the natural place for the basic question, because the size matters for the fresh line and for scrolling the user's screen away, both of which follow there. With the size set in `taken`, the assignment in `show_adapter_on_terminal` has no purpose any more: the first successful `hold` fills in the value before it is needed. `place_cursor` also has to ask, since the terminal may have been held for a while by then. If a window has shrunk from 50 rows to 30 and the cursor query gets no answer, the fallback row is 50 today and becomes 30.

`draw_held` asks at its very start, before it compares the model's size with the drawn one, so a drawing made just before the terminal is given back is covered as well. The cost is one size query per drawing, which is probably small beside the output itself. I do not react to the resize at the moment it happens. It is noticed at the next drawing, scroll or cursor placement, and the model keeps its own rows and columns throughout.

Tests should run against a pseudo-terminal whose size they change. One should enlarge the window after a clear and check that the next drawing shows the whole model on an otherwise blank screen. Another should shrink it below the model's height and then scroll by one line. A third should resize before any clear and check that no erase sequence is sent, and a fourth should resize during a stop. With an unchanged size, `update_terminal_size` returns false and `follow_terminal_size` sends nothing.

@@ -49,6 +49,7 @@
 // Everything the display knows, in one record.
 struct DisplayState {
     Drawn drawn;
+    // As last asked: the user may change it at any time, so it is asked again before it is relied on.
     host::TerminalSize terminal;
     bool shown;
     // The model has been cleared: it no longer stands on what the user's terminal showed.
@@ -153,11 +154,9 @@
     return static_cast<uint32_t>(screen.cells[2 * index] | screen.cells[2 * index + 1] << 8);
 }
 
-// The user's screen goes up into the scrollback, whole; the terminal is blank after it, also where
-// it is larger than the model.
-void scroll_away_user_screen()
-{
-    scroll_terminal(display.terminal.rows);
+// The whole terminal is blank in its own colours: the drawn copy says so, for the model's size.
+void note_blank_terminal()
+{
     const host::ShownScreen screen = host::shown_screen();
     display.drawn.columns = screen.columns;
     display.drawn.rows = screen.rows;
@@ -165,6 +164,39 @@
         display.drawn.cells[i] = blank_cell;
 }
 
+// Asks for the terminal's size again. True when the user has changed it meanwhile; the terminal may
+// have moved its cursor then too.
+bool update_terminal_size()
+{
+    const host::TerminalSize size = host::terminal_size();
+    if (size.columns == display.terminal.columns && size.rows == display.terminal.rows)
+        return false;
+    display.terminal = size;
+    display.drawn.cursor_row = unknown;
+    display.drawn.cursor_column = unknown;
+    return true;
+}
+
+// Follows a change of size while the terminal is held. What a terminal does with its text then (cuts
+// it off, wraps it anew) is its own affair, so a cleared model is drawn afresh on a blank terminal.
+// Before a clear the model stands on the user's text, which is not erased.
+void follow_terminal_size()
+{
+    if (!update_terminal_size() || !display.model_cleared)
+        return;
+    use_attribute(terminal_colours);
+    send("\x1B[2J");
+    note_blank_terminal();
+}
+
+// The user's screen goes up into the scrollback, whole; the terminal is blank after it, also where
+// it is larger than the model.
+void scroll_away_user_screen()
+{
+    scroll_terminal(display.terminal.rows);
+    note_blank_terminal();
+}
+
 // A cursor row of the terminal below the model's last row is brought up to it by scrolling the
 // terminal, so that what is written at the cursor lands beside what the terminal showed there.
 int row_in_model(int terminal_row, const host::ShownScreen& screen)
@@ -178,6 +210,7 @@
 
 void taken()
 {
+    display.terminal = host::terminal_size();
     display.drawn.cursor_row = unknown;
     display.drawn.cursor_column = unknown;
     display.drawn.attribute = unknown;
@@ -204,6 +237,7 @@
 
 void draw_held()
 {
+    follow_terminal_size();
     const host::ShownScreen screen = host::shown_screen();
     if (screen.columns != display.drawn.columns || screen.rows != display.drawn.rows) {
         forget(0, most_cells);
@@ -254,12 +288,17 @@
     const bool held = host::terminal_is_held();
     if (lines == 0 && whole_screen) {
         display.model_cleared = true;
-        if (held)
+        if (held) {
+            // Only the size: the old screen is not erased but goes into the scrollback.
+            update_terminal_size();
             scroll_away_user_screen();
-        else
+        } else {
             display.redraw_whole = true;
-        return;
-    }
+        }
+        return;
+    }
+    if (held)
+        follow_terminal_size();
     if (held && lines == 1 && whole_screen && screen.rows <= display.terminal.rows &&
         screen.columns <= display.terminal.columns && screen.columns == display.drawn.columns &&
         screen.rows == display.drawn.rows) {
@@ -310,6 +349,7 @@
         column = 0;
         return;
     }
+    follow_terminal_size();
     uint16_t answered_row = display.terminal.rows;
     uint16_t answered_column = 0;
     if (!host::ask_terminal_cursor(answered_row, answered_column)) {
@@ -358,7 +398,6 @@
 
 void show_adapter_on_terminal()
 {
-    display.terminal = terminal_size();
     const ShownScreen screen = shown_screen();
     const size_t cells = static_cast<size_t>(screen.columns) * screen.rows;
     for (size_t i = 0; i < cells && i < most_cells; ++i)
